When the campaign name leads nowhere, the name field gives the user no useful answer. Pressing Enter or Down on a blank name does nothing visible. Asking for the campaign list with a name that no campaign holds opens an empty modal list. In both cases the user should stay on the name, with the field's help line shown again and the typed text selected, ready to be replaced. The shared search state should also not be marked as a campaign search until there are rows to show, including when a campaign file cannot be read.

The name field has two dead ends. In nameKeyDown, Enter and Down set keyCode to 0 and then return at once if the trimmed text is empty. The key is swallowed, and nothing on the screen shows that it was received or what is missing. In htarjlsta, the result of listCampaignRows is checked only for the UnreadableCampaignFile exception. An empty vector goes on to the opening code like any other result.

The second case is the worse one. The search window is modal, and only a pick or Esc in a list closes it. With no rows there is nothing to pick, so the user lands in a blank window and has to work out that Esc is the way back. The program already knows the answer before it opens the window, because the rows are read first. It just does not act on it.

The order inside htarjlsta has a related weakness. It sets till.search.searchKind to "E" and fills searchFieldText before it tries to read the campaign files. If a file is unreadable, giveUpOnUnreadableFile therefore runs while the shared state describes a campaign search that never opened. That function probably closes the list in a way that empties both values, but this still has to be checked. I prefer not to depend on it, and the no-match case needs the same order anyway: once it returns early, no closing list would clean up after it.

So I read the rows first, using a local searchText, and touch the search state only when there is at least one row. The alternative is to keep the early assignments and reset them on each early return. That means two places to keep in step, and it would overwrite whatever the state held before. Writing the state late needs no undoing. The catch block still empties haen and still calls giveUpOnUnreadableFile with the file name, so the user is told about a damaged file through the same call as now.

For the answer itself I want one behaviour for both dead ends, so a small helper beside opensCampaignList takes the till and the text box. It calls core::showFieldHelp with kHelpCampaignName and selects the whole text. The selection gives a visible reaction to the key, and a typed character replaces selected text in a TextBox. I do not empty the field. A name with one wrong letter is worth keeping, and Right or End still leads to correcting it. A message box would be heavier than the situation deserves, since the user is already in the field that has to change.

Another option would be to list every campaign when none matches. I reject it because the user asked for a particular name, and a full list would look like the answer to that question. It would also put rows on screen that do not hold the typed text, while searchFieldText would still claim that they do.

Take the text "KESX" when no campaign name holds it. Today searchKind becomes "E", searchFieldText becomes "KESX", rows comes back empty and the code goes on to open the list with nothing in it. With the new order, rows is empty, the help line is shown, all four characters are selected and htarjlsta returns with the search state as it was. If one campaign does hold the text, rows has one entry, the same two state values are set as today, and the opening continues with openedFrom.

Now take a text of three blanks and Enter. platform::trim makes it empty, so today the handler returns and the blanks stay in a field that looks empty. Anything typed at the caret then joins those blanks. Under the new lines the three blanks are selected, so the next character replaces them. For a text that is really empty the selection has length 0, and the help line is the whole response. The list key on three blanks still searches with an empty text, because trimRight is applied as before. That holds every name, so with readable campaign files the list stays closed only if there are no campaigns at all.

The helper does not call setFocus. Both paths normally start with the focus on akoodi4, and its GotFocus handler resets the window, so forcing the focus could wipe fields if some other code calls htarjlsta. I also leave replaceOnFirstKey alone, since the selection is enough for replacement. One thing to check is that campaignNameChar drops "<" and ">", because such a character arriving after the key-down would now replace the selected name.

A test should pin down that a name without matches opens no modal window, leaves akoodi4's text intact with selLength equal to its length, and leaves searchKind and searchFieldText unchanged. A second test should press Enter on three blanks and expect a selection of 3. A third should list a matching name and find searchKind "E" and the trimmed text in place when the modal window runs. An unreadable file should still be named to the user, with the list never shown.

@@ -1,5 +1,7 @@
 // The campaign name field akoodi4: every campaign starts here, and its focus clears the window so
-// that nothing of the campaign before is saved with the next one.
+// that nothing of the campaign before is saved with the next one. A name that leads nowhere, blank
+// at Enter or held by no campaign when the list is asked for, is handed back to the user: the text
+// selected and the field's help line shown again.
 
 #include <string>
 #include <vector>
@@ -28,10 +30,20 @@
     return keyCode == 60 || keyCode == 62 || keyCode == 226;
 }
 
+// Hands back a name that leads nowhere. The help line tells again what the field takes, and the
+// selection shows that the key was received and lets the next character replace the text. The text
+// itself stays, so that a name with one wrong letter can still be corrected.
+void askForNameAgain(core::Till& till, ui::TextBox& name) {
+    core::showFieldHelp(till, kHelpCampaignName);
+    name.setSelStart(0);
+    name.setSelLength(static_cast<int>(name.text().size()));
+}
+
 }  // namespace
 
 // The arrow and the list keys both end in htarjlsta, so the list opens the same way from mouse and
-// keyboard. The arrow is shown only while the name has the focus.
+// keyboard, and stays closed the same way when no campaign holds the name. The arrow is shown only
+// while the name has the focus.
 void BenefitWindow::wireNameField() {
     akoodi4.onGotFocus = [this] { nameGotFocus(); };
     akoodi4.onLostFocus = [this] {
@@ -78,7 +90,12 @@
         case ui::kKeyReturn:
         case ui::kKeyDown:
             keyCode = 0;
-            if (platform::trim(akoodi4.text()).empty()) return;
+            // Blanks alone look like an empty field; selected, they do not end up in front of the
+            // name typed next.
+            if (platform::trim(akoodi4.text()).empty()) {
+                askForNameAgain(till_, akoodi4);
+                return;
+            }
             // The focus goes on to the dates only when htarjlue returns true; otherwise it stays
             // on the name.
             if (htarjlue(till_)) pvmin[3].setFocus();
@@ -117,20 +134,29 @@
     }
 }
 
-// Lists the campaigns that match the typed name. The rows are read before the window is opened, so
-// an unreadable file ends the call with the list emptied and never shown.
+// Lists the campaigns that match the typed name. The rows are read before the search state is set
+// and the window is opened. An unreadable file therefore ends the call with the list emptied and
+// never shown, and a name that no campaign holds goes back to the user instead of opening an empty
+// list. Neither case marks a campaign search as begun.
 void BenefitWindow::htarjlsta(core::Till& till) {
-    till.search.searchKind = "E";
-    till.search.searchFieldText = platform::trimRight(akoodi4.text());
-    search::SearchWindow& list = search::searchWindow(till);
+    const std::string searchText = platform::trimRight(akoodi4.text());
     std::vector<std::string> rows;
     try {
-        rows = listCampaignRows(till.dataFolder, till.search.searchFieldText);
+        rows = listCampaignRows(till.dataFolder, searchText);
     } catch (const UnreadableCampaignFile& error) {
-        list.haen.clear();
+        search::searchWindow(till).haen.clear();
         giveUpOnUnreadableFile(till, error.fileName);
         return;
     }
+    // The list is modal and an empty one has nothing to pick, so it is not opened.
+    if (rows.empty()) {
+        askForNameAgain(till, akoodi4);
+        return;
+    }
+    // From here on the list is certain to open, and its closing ends the search begun here.
+    till.search.searchKind = "E";
+    till.search.searchFieldText = searchText;
+    search::SearchWindow& list = search::searchWindow(till);
     // The caller has to be set before showModal, which returns only once the list is closed;
     // browsing and picking happen inside that call.
     list.openedFrom(campaignListCaller(till));
